When the last process holding a named event dies, its file stays in the runtime folder. NamedEventExists rightly answers false for that name, but it leaves the file lying there, so it remains until someone creates and closes the event again. Please have a query that finds the name unheld clear the leftover file, with the answer unchanged.

Removal must also respect the present holder. If a holder's file has been deleted from outside and another process has since created the name anew, closing the older handle currently deletes the newer file, and the name seems free while it is held.

The file behind a named event is removed in one place today, NamedEventClose. It tries to turn its shared lock into an exclusive one with LOCK_EX | LOCK_NB and unlinks event->path when that succeeds. A process that dies never gets there. The kernel drops its lock, but the file stays. NamedEventExists handles that correctly as far as the answer goes, because it tests the lock and not the file. It then closes the descriptor and walks away from a file that it has just proved to be unheld.

That moment in NamedEventExists is the natural one for cleaning up. A successful exclusive flock gives the query the same standing as the last holder in NamedEventClose: no other open of the file has a lock on it, and none can get one until the descriptor is closed. I therefore want one helper, RemoveIfUnheld, that takes the exclusive lock without waiting, unlinks the file, and returns whether the lock was obtained. NamedEventClose ignores the result, and NamedEventExists negates it to get held.

The query cannot simply unlink the path, though. Between its open and its flock, the last holder may remove the file and another process may create a new one under the same path. The query would then hold a lock on the old, unlinked file while the path names a file that somebody is using. StillLinked already answers exactly this question for NamedEventCreate, so the helper calls it after taking the lock and unlinks only when the descriptor and the path are the same file.

Putting that check in the helper also corrects NamedEventClose, which has the same weakness by another route. Say process A holds inode 41, something outside deletes the file, and process B creates the event again and gets inode 42. When A closes, its flock on inode 41 returns 0 and the present code unlinks the path, which is B's file. A later NamedEventExists fails in open and answers false although B still holds the event. With the check, StillLinked compares 41 with 42 and returns false, B's file stays, and the later query finds B's shared lock and answers true.

For the plain leftover, suppose a dead process leaves inode 41 at the path. At present the query opens it, flock returns 0, held is false and the file is still there afterwards. With the helper, flock returns 0, StillLinked finds inode 41 on both sides, the path is unlinked, and held is again false. If unlink fails, the answer is still false, because it depends on the lock alone. If flock fails for whatever reason, held is true, as it is now.

NamedEventCreate needs no new logic. A creator that opens the leftover just before the query locks it waits in flock with LOCK_SH. The helper unlinks before the caller closes the descriptor, so once the creator gets its lock, StillLinked fails, the creator closes that descriptor and the loop opens a fresh file. If the creator locks first, the query's exclusive attempt fails and the file is left alone. Only the comment in that loop has to change, since it names the last holder as the sole remover.

I considered sweeping the folder for stale files during creation instead. That would mean listing a directory and locking files of unrelated names at startup, where startup.cpp creates its two events. Clearing just the name being asked about costs an fstat, a stat and an unlink, and only when the name turns out to be unheld. A query that finds a holder makes the same system calls as before.

A test should leave an event file without a lock, for instance by letting a child process exit without closing its handle, then check that NamedEventExists returns false and that the file is gone. A second test should unlink a held event's file, create the name again, close the first handle and expect NamedEventExists to stay true until the second is closed. The existing startup test, which closes two handles of one name in turn, should keep passing: the first close fails to get the exclusive lock, and the second gets it and removes the file.

@@ -1,5 +1,7 @@
 // Named events on POSIX: a file per name in the user's runtime folder, held with a shared file
 // lock and removed by the last holder, so that the name exists exactly while a process holds it.
+// A last holder that dies leaves its file behind without a lock. The name is free all the same,
+// and the file goes with the next NamedEventExists that finds it so, or with the next last holder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,6 +53,16 @@
          held.st_ino == named.st_ino;
 }
 
+// Takes the lock exclusively, which works only while nobody else holds the file, and then removes
+// the file. Returns false when the lock is not to be had. The path may name a newer file by now
+// (ours was removed and the name created again): that one belongs to its own holders and stays.
+// The lock lasts until the caller closes fd, so whoever waits for it finds the file unlinked.
+bool RemoveIfUnheld(int fd, const char* path) {
+  if (g_SystemCalls.flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (StillLinked(fd, path)) g_SystemCalls.unlink(path);
+  return true;
+}
+
 }  // namespace
 
 void* NamedEventCreate(const char* name) {
@@ -67,7 +79,8 @@
       event->fd = fd;
       return event;
     }
-    // The last holder removed the file between our open and our lock: start again.
+    // The last holder, or a NamedEventExists that found the file unheld, removed it between our
+    // open and our lock: start again.
     g_SystemCalls.close(fd);
   }
   int error = errno;
@@ -75,22 +88,24 @@
   return FailNull(error);
 }
 
-// Only the last holder can take the lock exclusively and so removes the file. A process that dies
-// releases its shared lock with it, which is why NamedEventExists tests the lock, not the file.
+// Only the last holder can take the lock exclusively and so removes the file.
 void NamedEventClose(void* handle) {
   NamedEvent* event = static_cast<NamedEvent*>(handle);
   if (event == nullptr) return;
-  if (g_SystemCalls.flock(event->fd, LOCK_EX | LOCK_NB) == 0) g_SystemCalls.unlink(event->path);
+  RemoveIfUnheld(event->fd, event->path);
   g_SystemCalls.close(event->fd);
   std::free(event);
 }
 
+// A process that dies releases its shared lock but leaves the file, which is why this tests the
+// lock, not the file. A file found without a holder is such a leftover and is removed on the way;
+// the answer does not depend on whether that succeeds.
 bool NamedEventExists(const char* name) {
   char path[kEventPathSize];
   if (!EventPath(name, path, sizeof path)) return false;
   int fd = g_SystemCalls.open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool held = g_SystemCalls.flock(fd, LOCK_EX | LOCK_NB) != 0;
+  bool held = !RemoveIfUnheld(fd, path);
   g_SystemCalls.close(fd);
   return held;
 }
